Each request a game thread sends to the main window is described in several places that must agree: one switch gives the done flag the sender clears, another picks the code that serves the request, and that code sets the flag itself. The kind of file dialog is even computed from the message number. If any of these disagree, the sender can wait for a flag that is not set, or the wrong dialog can open. Describe every request once, with its flag and its serving code together, and keep today's behaviour for callers.

What a request is gets spelled out in pieces today. `DoneFlagOf` maps `UM_NAMEENTRY` to `g_bNameEntryDone` and the three file messages to `g_bFileDone`. `ServeGameRequest` has its own switch from the same messages to the serving functions. `ServeNameEntry` and `ServeFileRequest` then store 1 in a flag they name themselves. The sender's flag and the server's flag are therefore the same only because two separate pieces of code happen to agree.

The failure this invites is an unpleasant one. Suppose a new dialog request gets a case in `DoneFlagOf` and a case in `ServeGameRequest`, but its serving function does not store the flag. `SendGameRequest` clears the flag before it sends, and it probably waits until the flag is set again. The dialog would open and close normally, and the game thread would then stay stuck until a quit. Nothing in the compiler's view of the three pieces would point at the omission.

The second weak spot is in `ChooseAndUseFile`. It computes the dialog kind as `kGameFileStage` plus the distance of `uMsg` from `UM_LOADSTAGE`, with a comment that the requests come in the order of the kinds. That holds now: the messages are 0x402, 0x403 and 0x404, and the kinds are 0, 1 and 2. It is still an agreement between two enums declared in different headers, and nothing checks it.

A concrete case shows how fragile that is. If a message were inserted after `UM_LOADSTAGE` and `UM_LOADREPLAY` became 0x404, the subtraction would give 2, which is `kGameFileReplaySave`. The player would ask to load a replay and get the save dialog, and after a file was chosen the code would still go on to `ReplayLoad`. Both halves would look correct when read alone.

I want one table, `kRequests`, with a row per message: the message, the done flag or null, and the function that serves it. Both ends look the row up through `FindRequest`. `SendGameRequest` takes the flag to clear from the row, and `ServeGameRequest` calls the row's function and then sets the flag of that same row. The two ends can no longer name different flags, and a serving function cannot forget to set one, because setting it is no longer its job.

A smaller option would be to keep the switches and replace only the subtraction with a switch from message to kind. That removes the dependence on numbering but adds a fourth mapping to maintain, so it makes the main problem slightly worse. Another option is a class per request with virtual functions, which is too much machinery for seven stateless entries. A constant array of plain structs fits the way this code already passes simple functions around.

For the table to work, the serving functions need one signature, so each takes `WPARAM` and `LPARAM`. The casts that the final switch performs move into the functions that know what the values mean. `ServePlaySound` casts `wParam` to its `int` index and `ServeMusic` casts `wParam` to its slot. `ServeMusic` reads `lParam` only in the branch for `kStageSlot`, since the other branch takes its entry from `g_SystemData.m_nnBgm` and never looks at the message's second value.

The three file requests share nearly all their work, so I do not want three copies of it. `ChooseAndUseFile` takes the dialog kind instead of the message, and its checks and its switch compare against the kind. `ServeFileRequest` becomes a small template on `eGameFileKind`, so each file row in the table states its kind openly. The address of each instance is an ordinary function pointer, which the table can hold without any capture or extra state.

Take `UM_SAVEREPLAY` with `wParam` 1. Today the sender clears `g_bFileDone`, the server asks `MakeReplayName` for a name, computes kind 0 + (0x404 - 0x402) = 2, runs the dialog, passes 1 on to `ReplaySave`, and `ServeFileRequest` stores 1 in `g_bFileDone`. With the table the row gives `g_bFileDone` and `kGameFileReplaySave`, which is also 2. The name, the dialog and the save follow in the same order, and `ServeGameRequest` stores the 1 afterwards.

Take `UM_PLAYSE` with `wParam` 5. Today `DoneFlagOf` returns null, so no flag is cleared, and the server calls `ServePlaySound(5)`. With the table the row's flag is null, so again none is cleared, `ServePlaySound` gets 5 from its cast, and no flag is set after it. A negative index sent as a `WPARAM` still comes back negative, because the cast to `int` is the same one applied at a different point.

The order around the done flag needs care. The flag has to be set after all of the request's work, and in particular after `g_bFileChosen` is stored, because game threads read `g_bFileChosen` as soon as `SendGameRequest` returns for a stage or replay load. `ServeFileRequest` stores the choice before it returns, and only then does `ServeGameRequest` set the flag. The `cCloseHold` object still outlives both steps, so a held close is still reposted after the flag is set, as today.

A quit must behave as it does now. `ServeNameEntry` skips its dialog when `g_bQuit` is set but its request still counts as done, so I can write it as an early return and the flag is set by the caller regardless. A file request under quit still stores 0 in `g_bFileChosen` without asking for a name or opening a dialog. I considered a quit column in the table and decided against it, because a dispatcher that skipped the file functions would leave an old value in `g_bFileChosen`.

A message with no row also has to keep its present treatment. `SendGameRequest` gets a null flag for it and still sends it, and `ServeGameRequest` returns without doing anything, which is what the switch without a default does today. `UM_RESTORE` needs a small function of its own, because its case calls `RestoreDevice` directly. The table itself holds only constants and addresses, so it does not depend on the order in which other objects are initialised.

Nothing that callers use changes: the two public functions keep their signatures, and the flags keep their names and meanings. Tests should pin down that each file message reaches `NewFileDlg` with its own kind, and that `g_bNameEntryDone` or `g_bFileDone` is 1 after serving, including when `g_bQuit` is set. They should also check that a file request under quit leaves `g_bFileChosen` at 0, and that music slot 4 still stores its `lParam` in `m_nStageBgm` while the screen slots leave that value alone.

@@ -23,17 +23,14 @@
 const int kScreenSlots = 4;
 const int kStageSlot = 4;
 
-std::atomic<int>* DoneFlagOf(UINT uMsg) {
-  switch (uMsg) {
-    case UM_NAMEENTRY:
-      return &g_bNameEntryDone;
-    case UM_LOADSTAGE:
-    case UM_LOADREPLAY:
-    case UM_SAVEREPLAY:
-      return &g_bFileDone;
-  }
-  return nullptr;
-}
+// A request as both ends use it: the flag its sender waits for after the
+// send (null when the send alone is enough) and the function that serves
+// it on the main thread. kRequests below lists them all.
+struct cGameRequest {
+  UINT uMsg;
+  std::atomic<int>* pDone;
+  void (*pServe)(WPARAM wParam, LPARAM lParam);
+};
 
 // A modal dialog with every game thread parked and the display in dialog
 // mode: the dialog's result, 0 when the program has none to show.
@@ -56,31 +53,27 @@
   return nResult;
 }
 
-void ServeNameEntry() {
-  if (!g_bQuit) {
-    RunDialogFrame([](cDlg*& pDlg) { return GameWndHost().NewNameEntryDlg(&g_GameWnd, pDlg); });
-  }
-  g_bNameEntryDone = 1;
+void ServeNameEntry(WPARAM, LPARAM) {
+  if (g_bQuit) return;
+  RunDialogFrame([](cDlg*& pDlg) { return GameWndHost().NewNameEntryDlg(&g_GameWnd, pDlg); });
 }
 
 // The file dialog and what the chosen file is for: 1 when a file was
 // chosen and could be used.
-int ChooseAndUseFile(UINT uMsg, WPARAM wParam) {
+int ChooseAndUseFile(eGameFileKind nKind, WPARAM wParam) {
   cGameWndHost& host = GameWndHost();
   std::string strPath;
   // No stage in play: there is nothing to name a replay after.
-  if (uMsg == UM_SAVEREPLAY && !host.MakeReplayName(strPath)) return 0;
-  // The requests come in the order of the kinds.
-  const int nKind = kGameFileStage + static_cast<int>(uMsg - UM_LOADSTAGE);
+  if (nKind == kGameFileReplaySave && !host.MakeReplayName(strPath)) return 0;
   const INT_PTR nResult =
       RunDialogFrame([&](cDlg*& pDlg) { return host.NewFileDlg(&g_GameWnd, nKind, &strPath, pDlg); });
   if (nResult != 1) return 0;
-  switch (uMsg) {
-    case UM_LOADSTAGE:
+  switch (nKind) {
+    case kGameFileStage:
       // The stage load has told the user why.
       if (host.OpenStage(strPath) == 0) PostForcedClose();
       return 1;
-    case UM_LOADREPLAY:
+    case kGameFileReplayLoad:
       // The title goes on without it.
       if (host.ReplayLoad(strPath)) return 1;
       ReportErrBox("%s の読み込みに失敗しました！", strPath.c_str());
@@ -93,12 +86,13 @@
   }
 }
 
-void ServeFileRequest(UINT uMsg, WPARAM wParam) {
-  g_bFileChosen = g_bQuit ? 0 : ChooseAndUseFile(uMsg, wParam);
-  g_bFileDone = 1;
+template <eGameFileKind nKind>
+void ServeFileRequest(WPARAM wParam, LPARAM) {
+  g_bFileChosen = g_bQuit ? 0 : ChooseAndUseFile(nKind, wParam);
 }
 
-void ServePlaySound(int n) {
+void ServePlaySound(WPARAM wParam, LPARAM) {
+  int n = static_cast<int>(wParam);
   cGameWndHost& host = GameWndHost();
   const int nCount = host.SoundEffectCount();
   if (n < 0 || n >= nCount) {
@@ -122,21 +116,48 @@
   pMusic->Play(0, nSlot, bLoop, 1);
 }
 
-void ServeMusic(int nSlot, int32_t nEntry) {
+void ServeMusic(WPARAM wParam, LPARAM lParam) {
+  const int nSlot = static_cast<int>(wParam);
   // The close has stopped the music for good.
   if (g_bQuit) return;
   if (nSlot >= 0 && nSlot < kScreenSlots) {
     PlayMusic(nSlot, VecAtFw(g_SystemData.m_nnBgm, nSlot), VecAtFw(g_SystemData.m_bbBgmLoop, nSlot));
   } else if (nSlot == kStageSlot) {
+    // Only the stage's slot takes its entry from the message.
+    const int32_t nEntry = static_cast<int32_t>(lParam);
     g_SaveData.m_nStageBgm = nEntry;
     PlayMusic(kStageSlot, nEntry, g_SaveData.m_bStageBgmLoop);
   }
 }
 
+void ServeRestore(WPARAM, LPARAM) {
+  GameWndHost().RestoreDevice();
+}
+
+// Every request, once: the sender and the main thread both go by its row.
+const cGameRequest kRequests[] = {
+    {UM_NAMEENTRY, &g_bNameEntryDone, ServeNameEntry},
+    {UM_LOADSTAGE, &g_bFileDone, ServeFileRequest<kGameFileStage>},
+    {UM_LOADREPLAY, &g_bFileDone, ServeFileRequest<kGameFileReplayLoad>},
+    {UM_SAVEREPLAY, &g_bFileDone, ServeFileRequest<kGameFileReplaySave>},
+    {UM_PLAYSE, nullptr, ServePlaySound},
+    {UM_BGM, nullptr, ServeMusic},
+    {UM_RESTORE, nullptr, ServeRestore},
+};
+
+// The row of a message; null when it is none of the requests.
+const cGameRequest* FindRequest(UINT uMsg) {
+  for (const cGameRequest& request : kRequests) {
+    if (request.uMsg == uMsg) return &request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SendGameRequest(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  std::atomic<int>* pDone = DoneFlagOf(uMsg);
+  const cGameRequest* pRequest = FindRequest(uMsg);
+  std::atomic<int>* pDone = pRequest != nullptr ? pRequest->pDone : nullptr;
   if (pDone != nullptr) *pDone = 0;
   HWND hWnd = g_hMainWnd;
   if (hWnd == nullptr) return false;
@@ -154,25 +175,11 @@
   // A close that comes while a request runs (a stage load dispatches
   // messages) waits until it is done.
   cCloseHold hold;
-  switch (uMsg) {
-    case UM_NAMEENTRY:
-      ServeNameEntry();
-      break;
-    case UM_LOADSTAGE:
-    case UM_LOADREPLAY:
-    case UM_SAVEREPLAY:
-      ServeFileRequest(uMsg, wParam);
-      break;
-    case UM_PLAYSE:
-      ServePlaySound(static_cast<int>(wParam));
-      break;
-    case UM_BGM:
-      ServeMusic(static_cast<int>(wParam), static_cast<int32_t>(lParam));
-      break;
-    case UM_RESTORE:
-      GameWndHost().RestoreDevice();
-      break;
-  }
+  const cGameRequest* pRequest = FindRequest(uMsg);
+  if (pRequest == nullptr) return;
+  pRequest->pServe(wParam, lParam);
+  // Last, after all the request's work: the sender may go on from here.
+  if (pRequest->pDone != nullptr) *pRequest->pDone = 1;
 }
 
 void DeleteDialog(cDlg** ppDlg) {
